When CQEL_Matrix::FromRowPointers meets a null row pointer, the exception says only that a row is null, not which one. Hosts that keep one allocation per row need the message to give the index of that row, so they can find the faulty allocation.

FromRowPointers walks the rows and checks each pointer just before it copies the row. When rowPointers[r] is null, op.Check throws QEL_NULL_PARAMETER for "rows" with the fixed text "Null pointer to a row". The loop knows r at that moment, but the exception drops it. A host with hundreds of separately allocated rows then has to scan its own array again to find the bad entry.

The check stays where it is, and the message gains the index and the row count. A separate pass over the pointers before the copy would also find the null, but it would walk the array twice and gain nothing for this message. op.Check takes a finished message, so passing it a composed string would build that string for good rows too. An explicit test followed by op.Throw builds the string only on failure. The index is zero-based, like r itself, and the message says "index" so that it is not read as an ordinal.

Take rows = 2 and cols = 2 with the second pointer null. Today the message part is "Null pointer to a row"; afterwards it is "Null pointer to a row (index 1 of 2 rows)". With five rows and a null first pointer it ends in "(index 0 of 5 rows)". If several pointers are null, the lowest index is named, because the loop stops at the first one it meets. With no elements, as for 3 x 0, the loop body does not run, so no row is reported.

The reason and the parameter name do not change, and the existing test of a broken 2 x 2 array relies on exactly those two. The old wording remains as the start of the new message, so a host that searches for that phrase still finds it; one that compares the whole text will notice the difference. A test should pin down the index for a null row that is not the first, along with the unchanged reason and parameter. The only other need is the <string> header for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/CQEL_Operation.h"
 
@@ -76,8 +77,14 @@
         // matching the null allowance checked above.
         for (int r = 0; r < rows && count > 0; ++r) {
             // Each row pointer is checked just before use; a throw discards the partly filled
-            // matrix.
-            op.Check(rowPointers[r] != nullptr, QEL_NULL_PARAMETER, "rows", "Null pointer to a row");
+            // matrix. The message names the row, and is composed only on failure, so that good rows
+            // cost no string. Example: a null third pointer of five gives "(index 2 of 5 rows)".
+            if (rowPointers[r] == nullptr) {
+                std::string const message = "Null pointer to a row (index " + std::to_string(r) + " of " +
+                                            std::to_string(rows) + " rows)";
+                // The exception keeps its own copy of the text, so the local string may go.
+                op.Throw(QEL_NULL_PARAMETER, "rows", message.c_str());
+            }
             for (int c = 0; c < cols; ++c)
                 matrix(r, c) = rowPointers[r][c];
         }
